A banner that the table has hidden or removed can come back by itself. If the Audience Network client is still starting, or the AdMob load fails after the hide, the fallback banner can still appear. Closing the page of a tapped banner can also bring it back. In addition, a fallback banner that is hidden, removed or being replaced still counts as loaded, and so does an AdMob banner that was destroyed. Once hidden or destroyed, the banner should stay away until it is asked for again, and the loaded state should match what exists. A hidden AdMob banner still counts as loaded.

HideBanner and DestroyBanner act only on what exists at that moment. Each disposes of adView if there is one and then passes the request to AdMob. Neither touches the work that is still on its way, nor the flags that record a loaded banner. Both functions therefore take down a banner that is already up but leave its loaded flag as it was, and are incomplete for one that is still being prepared.

The first gap is the fallback routine. It loops with co_await engine::NextFrame{} until the Audience Network client is ready, and only then calls CreateBannerView. Suppose HideBanner runs during that wait, with adView null. Today the null check skips the disposal, AdMob's banner is hidden, and the routine keeps waiting. When the client comes up, the routine creates a view, and the loaded handler shows it at half the reference width, although the table has asked for no banner. In the new code HideBanner sees that fbBanner_ is running and stops it, so no view is created.

The second gap is the set of AdMob subscriptions. They stay active after a hide, so a load that fails afterwards still reaches the failure handler, which is what starts the fallback. The closed handler calls ShowBannerAd, as the existing comment there mentions, so a player returning from a tapped banner's page brings a hidden banner back. Both events are useful only while a banner is wanted.

The third gap is the flags. Take a fallback that has loaded, so isFbBannerLoaded is true, and then call HideBanner. The present lines reset adView but leave isFbBannerLoaded at true. With the new lines the result is a null adView and isFbBannerLoaded at false. This matters because BoardManager asks for the banner up to 50 times, until one of the two networks' banners has loaded, and a stale true can make it stop before any banner is there.

I could add a flag that says whether a banner is wanted and test it in every handler, but that is one more piece of state to keep in step with the rest. The subscriptions can express the same thing: when bannerFailed_ and bannerClosed_ are inactive, nobody wants a banner. ShowBannerAd already makes subscriptions when it finds them inactive, so the way back exists. The cost is that a failure arriving after a hide no longer writes its log line, which I accept.

HideBanner should not drop bannerLoaded_, though. AdMob's contract is that a hidden banner stays loaded, and a load that is still running may finish while the banner is hidden. If that event went unheard, isAdmobBannerLoaded would stay false, and showing the loaded banner again might not raise another loaded event to correct it. So the three subscriptions are no longer always dropped together, and ShowBannerAd needs two tests: one for bannerLoaded_, and one on bannerFailed_ that stands for the failed and closed pair. The old comment, which says that one subscription stands for all three, has to change with this.

DestroyBanner goes further, because AdMob's banner is really removed and the next ShowBanner loads a new one. There I drop all three subscriptions and set isAdmobBannerLoaded to false. For example, with isAdmobBannerLoaded at true, the present DestroyBanner leaves it at true after the banner is gone, while the new one leaves it at false. HideBanner deliberately leaves that flag alone.

Replacing a view has the same flag problem. The fallback routine disposes of an earlier view and creates another, but isFbBannerLoaded keeps the earlier view's value while the new one loads. Disposing, releasing the pointer and clearing the flag belong together in all three places, so I put them in one small helper, DropBannerView, in the file's unnamed namespace. It takes the view and the flag by reference, which means the class declaration stays as it is. It also accepts a null view, in which case it only clears the flag.

The view's loaded handler has a smaller inconsistency of the same kind. It sets isFbBannerLoaded first and only then checks whether adView still exists, although its own comment allows for a view that has been dropped. I return early when adView is null, so that the flag is set only for a view that is about to be shown. For a live view the outcome is unchanged: the flag becomes true and the banner is shown at the same position.

Tests should cover a HideBanner while the client is still starting: once the client is ready, adView must remain null. They should raise an AdMob failure and a closed event after a hide and expect no banner from either, then call ShowBannerAd and check that a failure leads to the fallback again. They should also check the flags: after a hide isFbBannerLoaded is false while isAdmobBannerLoaded keeps its value, and after DestroyBanner both are false. I still have to check that StopCoroutine takes effect at once, because a ShowBannerAd right after a hide probably relies on running() being false by then.

@@ -78,6 +78,16 @@
 constexpr double kCheckConnectTimeout = 5;
 constexpr double kCheckTimeout = 10;
 constexpr size_t kCheckMaxBytes = 64u << 10;
+
+// Takes an Audience Network banner off the screen for good, if there is one. The loaded flag goes
+// with the view, so a banner that is gone never counts as loaded.
+void DropBannerView(std::unique_ptr<engine::AdBannerView>& view, bool& loaded) {
+    if (view) {
+        view->Dispose();
+        view.reset();
+    }
+    loaded = false;
+}
 
 }  // namespace
 
@@ -494,13 +504,16 @@
     if (!isInternetAvailabel())
         return;
     engine::AdNetwork& admob = Ads::AdMob();
-    // One subscription stands for all three, as they are made and dropped together. Without this
-    // test, each call, including the one from the closed handler, would subscribe again.
+    // Without the two tests below, each call, including the one from the closed handler, would
+    // subscribe again. The loaded event has its own test because HideBanner keeps listening to it.
     if (!bannerLoaded_.active()) {
         bannerLoaded_ = admob.events.onBannerLoaded.Subscribe([this] {
             Debug::Log("Banner Ad Loaded");
             isAdmobBannerLoaded = true;
         });
+    }
+    // The failed and closed events are made and dropped together, so one stands for both.
+    if (!bannerFailed_.active()) {
         bannerFailed_ = admob.events.onBannerFailedToLoad.Subscribe([this](const std::string&) {
             Debug::Log("Banner Ad Failed to load");
             isAdmobBannerLoaded = false;
@@ -532,9 +545,8 @@
         co_await engine::NextFrame{};
     }
     // Only one view is held at a time, so an earlier one is disposed of before its replacement is
-    // created.
-    if (adView)
-        adView->Dispose();
+    // created. The flag stays false until the replacement has loaded.
+    DropBannerView(adView, isFbBannerLoaded);
     adView = Ads::AudienceNetwork().CreateBannerView(PlacementId(Network::AudienceNetwork, AdFormat::Banner),
                                                      engine::AdBannerSize::Height50);
     engine::AdBannerView* view = adView.get();
@@ -542,10 +554,12 @@
     // its listener.
     viewLoaded_ = view->onLoaded.Subscribe([this] {
         Debug::Log("Banner loaded.");
+        // HideBanner or DestroyBanner may have dropped the view by the time the load finishes, and a
+        // dropped banner must not count as loaded.
+        if (!adView)
+            return;
         isFbBannerLoaded = true;
-        // HideBanner or DestroyBanner may have dropped the view by the time the load finishes.
-        if (adView)
-            adView->Show(engine::Canvas::kReferenceSize.x / 2, 0);
+        adView->Show(engine::Canvas::kReferenceSize.x / 2, 0);
     });
     viewFailed_ = view->onFailed.Subscribe([this](const std::string& error) {
         std::string line = "Banner failed to load with error: ";
@@ -559,21 +573,30 @@
 }
 
 // The two networks differ here: the Audience Network view is disposed of and must be created anew,
-// while AdMob's banner is only hidden.
+// while AdMob's banner is only hidden and still counts as loaded.
 void AdManager::HideBanner() {
-    if (adView) {
-        adView->Dispose();
-        adView.reset();
-    }
+    // A fallback still waiting for its client would otherwise come up after the hide.
+    if (fbBanner_.running())
+        StopCoroutine(fbBanner_);
+    // A load that fails from now on must not start the fallback, and a tapped banner whose page is
+    // closed later must not be shown again. ShowBannerAd subscribes to both events anew. The loaded
+    // event is still heard, since AdMob's banner may finish loading while it is hidden.
+    bannerFailed_.reset();
+    bannerClosed_.reset();
+    DropBannerView(adView, isFbBannerLoaded);
     Ads::AdMob().HideBanner();
 }
 
 void AdManager::DestroyBanner() {
-    if (adView) {
-        adView->Dispose();
-        adView.reset();
-    }
+    if (fbBanner_.running())
+        StopCoroutine(fbBanner_);
+    bannerLoaded_.reset();
+    bannerFailed_.reset();
+    bannerClosed_.reset();
+    DropBannerView(adView, isFbBannerLoaded);
     Ads::AdMob().DestroyBanner();
+    // AdMob's banner is gone too: the next ShowBannerAd has to load a new one.
+    isAdmobBannerLoaded = false;
 }
 
 // ---- Store pages ----
